The reply line tests never ask axisOfLetter() for the number of an axis letter, although that number ties a reply to its axis. W is the risky letter, because its byte comes before X while its axis number is 3, and no accepted first line uses it. Please cover the numbering: X, Y, Z and W give 0 to 3, and any other byte gives -1. Replies in both roles, queries and zero commands should agree on those numbers, and a '*' in a reply should name no axis. A mix-up would credit a position to the wrong axis.

The program has three views of an axis. A reply line carries a letter in column 1, an accepted reply carries an index, and a command is built from an index and sends a letter again. The header declares axisOfLetter() as the function that turns a letter into its index, or into -1 when the letter is no axis. The test class has slots for judging, accepting, rejecting and building, but no slot for that function.

acceptsLines() does compare reply->axis with an expected number, so the index of an accepted line is already checked. What is missing is a check of the conversion by itself, and a check that it agrees with the other functions. If axisOfLetter() and acceptReplyLine() ever number the axes separately, one of them could change and the present comparison would notice only the second.

W deserves the most attention. Its byte is 0x57 and X is 0x58, yet the axis numbers run X, Y, Z, W. Anyone who simplifies the conversion to a subtraction from 'X' gets the right answer for X, Y and Z. For W the same subtraction gives -1, which is exactly the value that means no axis, so the mistake would look like an unknown letter instead of an obviously bad number.

The opposite mistake lies at the other end of the range. The byte '[' is 0x5B, which is 'X' plus 3, so plain subtraction numbers it 3 and takes it for W. The rows around the '[' case in judgesLines_data() already show that replyLineAxis() must refuse this byte, but they say nothing about axisOfLetter(). I want a row that expects -1 for '[' right after the row that expects 3 for W.

A small table suits the named cases. Each row holds a letter and an axis, and the test body compares axisOfLetter(letter) with that axis. Besides the four letters and '[', I include '*', the NUL byte and 0xD8. NUL matters because replyLineAxis() returns it for an invalid line, so a caller may well pass that result straight on. 0xD8 is X with the top bit set, which a check of the low seven bits would confuse with X.

A table of chosen bytes still leaves gaps between them, and a row per byte would be tedious to read. There are just 256 possible values, so a loop can visit them all. It collects the bytes that get a number and compares the collection with WXYZ. The loop runs in byte order, which is why W comes first in that expected text although its number is 3.

The same loop can tie the two functions together. For each byte it builds a line with a blank, the byte and " 1", and requires replyLineAxis() to find an axis exactly when axisOfLetter() gives something other than -1. For 'V' both sides must say no, and for 'Y' both must say yes. A bare comparison of two booleans would not tell which byte failed, so I use QVERIFY2 with the byte value as the message.

For the commands I prefer a round trip to another list of bytes. For axis 3, queryCommand(3) has W as byte 0, and axisOfLetter() must turn that letter back into 3. zeroCommand(3) must carry the same letter as byte 1. A reply built around the letter, " W 1.5", must then be accepted with axis 3 in either role. The test takes the letter from the query and never spells it out, so it checks agreement while the letter table checks the values themselves.

The round trip reads single bytes from the commands, so it has to be careful about their length. If a command came back empty, at(0) or at(1) would be outside the array. I therefore compare the sizes first, 2 for the query and 4 for the zero command. QCOMPARE leaves the function on failure, so the reads are never reached with a short array. I write the expected sizes as qsizetype, because size() returns that type and both sides should match.

The existing table of accepted lines also deserves a few rows. It has W only as a report line, and Y and Z only as first lines. I add W as a first line and Y and Z as report lines. For " W 2.5" as a first line the row expects axis 3, the value 2.5 and a readout of three blanks followed by 2.5. For "+Z 4.5" as a report line it expects axis 2, and the '+' becomes a blank as well. The round trip checks only the index, so these rows are still useful for the texts.

acceptsLines() can check agreement on every accepted line at little cost. After the present comparison of reply->axis, it can ask replyLineAxis() for the letter of the same line and compare axisOfLetter() of that letter with reply->axis. The QVERIFY(reply) above it has already left the function if there is no reply, so reading through the optional is safe there. This also covers lines with unusual content, such as the one with a tab after the letter.

The '*' needs its own cases because it stands in the letter position of the command that zeroes all axes. Someone could be tempted to let a reply use it in the same way, but a reply belongs to one axis. So " * 1" must be judged as '\0', and " * 1.5" must be refused both as a first line and as a report line. This follows from the documented rule that column 1 of a valid line is one of the four axis letters.

None of this needs a change in the program, since the expectations follow from the declared contract and from rows that already stand. I add no case for negative axes passed to queryCommand(), because the header promises an empty result only for selectors of zeroCommand(). A test for the query would pin down something that nobody has specified.

The introductory comment describes the order of the tests and stops at the refused lines, so it should also mention the command bytes and the numbering tests that now come last. The new slots follow buildsCommands() for the same reason, because the round trip builds on both replies and commands. The existing comparisons keep their expected values, so a failure in the new tests would point to a disagreement about axis numbers and not to a changed expectation elsewhere.

@@ -3,7 +3,8 @@
  * Each table function fills the rows for the test of the same name, and QTest calls that test once
  * per row, where QFETCH picks the values by column name. The tests build up from the bare axis
  * letter, to lines accepted with their value, readout text and report flag, to lines that must be
- * refused. No state passes from one row to the next.
+ * refused. The command bytes follow, and the last three tests check that letters, reply lines and
+ * commands all number the axes alike. No state passes from one row to the next.
  */
 #include "core/device/replyline.h"
 
@@ -22,6 +23,11 @@
     void rejectsLines();
     void buildsCommands_data();
     void buildsCommands();
+    void numbersAxisLetters_data();
+    void numbersAxisLetters();
+    void numbersFourLettersOnly();
+    void agreesOnAxisNumbers_data();
+    void agreesOnAxisNumbers();
 };
 
 void TestReplyLine::judgesLines_data() {
@@ -43,6 +49,9 @@
     // the next pin both ends of the range.
     QTest::newRow("V, below W") << " V 1"_ba << '\0';
     QTest::newRow("[, above Z") << " [ 1"_ba << '\0';
+    // '*' takes the place of the letter in the command that zeroes all axes. In a reply it names
+    // no axis.
+    QTest::newRow("'*' of the zero command") << " * 1"_ba << '\0';
     QTest::newRow("high byte") << " \xD8 1"_ba << '\0';
     // 0xD8 is X (0x58) with the top bit set; a check of the low seven bits alone would take it for
     // X.
@@ -96,6 +105,14 @@
                                         << "   1.5"_ba << false;
     QTest::newRow("tab after the letter") << " Z\t4"_ba << first << 2 << "4"_ba
                                           << "  \t4"_ba << false;
+    // The rows above take W only in a report, and Y and Z only in a first line. The number of an
+    // axis must not depend on the role, so these rows swap the roles.
+    QTest::newRow("W in a first line") << " W 2.5"_ba << first << 3 << "2.5"_ba
+                                       << "   2.5"_ba << false;
+    QTest::newRow("Y in a report") << " Y 3.5"_ba << report << 1 << "3.5"_ba
+                                   << "   3.5"_ba << false;
+    QTest::newRow("Z in a report") << "+Z 4.5"_ba << report << 2 << "4.5"_ba
+                                   << "   4.5"_ba << false;
 }
 
 void TestReplyLine::acceptsLines() {
@@ -107,6 +124,8 @@
     // optional.
     QVERIFY(reply);
     QTEST(reply->axis, "axis");
+    // The letter that replyLineAxis() finds in the same line must lead to the same number.
+    QCOMPARE(axisOfLetter(replyLineAxis(line)), reply->axis);
     QTEST(reply->valueText, "valueText");
     QTEST(reply->readoutText, "readoutText");
     QTEST(reply->opensReport, "opensReport");
@@ -118,6 +137,9 @@
 
     QTest::newRow("error reply") << "?X 1.5"_ba << ReplyRole::FirstLine;
     QTest::newRow("no axis letter") << " Q 1.5"_ba << ReplyRole::FirstLine;
+    // '*' stands for all axes in a command, but a reply line belongs to one axis.
+    QTest::newRow("'*' in a first line") << " * 1.5"_ba << ReplyRole::FirstLine;
+    QTest::newRow("'*' in a report") << " * 1.5"_ba << ReplyRole::ReportLine;
     QTest::newRow("value joined to the letter") << " X1.5"_ba << ReplyRole::FirstLine;
     QTest::newRow("letter alone") << ">X"_ba << ReplyRole::FirstLine;
     QTest::newRow("report line of one word") << " Y-2"_ba << ReplyRole::ReportLine;
@@ -164,5 +186,76 @@
     QCOMPARE(command, bytes);
 }
 
+void TestReplyLine::numbersAxisLetters_data() {
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("axis");
+
+    QTest::newRow("X") << 'X' << 0;
+    QTest::newRow("Y") << 'Y' << 1;
+    QTest::newRow("Z") << 'Z' << 2;
+    // Subtracting 'X' from the letter would give -1 for W, which means no axis, and 3 for '['.
+    QTest::newRow("W") << 'W' << 3;
+    QTest::newRow("[, above Z") << '[' << -1;
+    QTest::newRow("'*' of the zero command") << '*' << -1;
+    // replyLineAxis() gives NUL for an invalid line, and that result must not turn into an axis.
+    QTest::newRow("NUL") << '\0' << -1;
+    QTest::newRow("high byte with the bits of X") << '\xD8' << -1;
+}
+
+void TestReplyLine::numbersAxisLetters() {
+    QFETCH(char, letter);
+    QFETCH(int, axis);
+    QCOMPARE(axisOfLetter(letter), axis);
+}
+
+void TestReplyLine::numbersFourLettersOnly() {
+    QByteArray numbered;
+    for (int value = 0; value < 256; ++value) {
+        const char letter = static_cast<char>(value);
+        const bool hasNumber = axisOfLetter(letter) != -1;
+        // A byte has a number exactly when it is a valid column 1. The message names the byte.
+        const QByteArray line = " "_ba + letter + " 1";
+        QVERIFY2((replyLineAxis(line) != '\0') == hasNumber,
+                 QByteArray::number(value).constData());
+        if (hasNumber) {
+            numbered += letter;
+        }
+    }
+    // The loop meets the letters in byte order, so W comes first here.
+    QCOMPARE(numbered, "WXYZ"_ba);
+}
+
+void TestReplyLine::agreesOnAxisNumbers_data() {
+    QTest::addColumn<int>("axis");
+
+    QTest::newRow("X") << 0;
+    QTest::newRow("Y") << 1;
+    QTest::newRow("Z") << 2;
+    QTest::newRow("W") << 3;
+}
+
+void TestReplyLine::agreesOnAxisNumbers() {
+    QFETCH(int, axis);
+
+    // The letter is byte 0 of a query and byte 1 of a zero command. The sizes come first, so that
+    // at() stays inside the array.
+    const QByteArray query = queryCommand(axis);
+    QCOMPARE(query.size(), qsizetype(2));
+    const char letter = query.at(0);
+    QCOMPARE(axisOfLetter(letter), axis);
+
+    const QByteArray zero = zeroCommand(axis);
+    QCOMPARE(zero.size(), qsizetype(4));
+    QCOMPARE(zero.at(1), letter);
+
+    // A reply with the letter of the query must come back with the number the query was built from.
+    const QByteArray line = " "_ba + letter + " 1.5";
+    for (const ReplyRole role : {ReplyRole::FirstLine, ReplyRole::ReportLine}) {
+        const std::optional<ReplyLine> reply = acceptReplyLine(line, role);
+        QVERIFY(reply);
+        QCOMPARE(reply->axis, axis);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReplyLine)
 #include "tst_replyline.moc"
